When a test's home never finishes building, the failure only says that the grid never told the registry, or that IsInited is false. That doesn't show whether no cells were built, the grid ran out of frames halfway, or it finished without the expected message. Have both failures in buildHome report how far the grid got and the most recent calls the fake scripts noted. Homes that build properly should behave as before.

buildHome waits until the scripts have noted SendHomeInfoMsg or SendEnterFriendHomeMsg, and then makes two assertions. If the wait runs out, the output is the fixed text "the grid never told the registry". If the message came but the grid is not ready, the output is just the bare condition grid->IsInited. Several different faults end in that first text: the cell template did not load, the grid was too large for the 200 frames that stepUntil allows by default, or the grid was complete and the message went missing. Whoever reads the failure has to rerun the test with extra output to tell them apart.

The information is already within reach when the assertion fails. GridManager::cellAt returns null for a cell that is not built yet, so counting the non-null results over m_Width times m_Height tells how much of the grid exists. I count against that product and not against m_GridCount, because I would have to check when m_GridCount is set, whereas the width and height are what the test asked for. IsInited separates a grid that has all its cells but has not finished from one that has. The notes from calls() show what the scripts were told instead of the expected message.

I put the text together in one helper, homeProgress, in the unnamed namespace, and stream it into both assertions. A longer frame limit would hide a slow grid and still say nothing about a missing template. Splitting the wait into one assertion per stage would tie the fixture to the order in which the grid does its work. The helper takes the grid and the notes as parameters, so it needs no access to the protected members of HomeTest and no new declaration in the class.

Take a 40 by 40 home whose template never loads, where the scripts have noted only "GenerateGlobalObj Home.EntityManagerLua". Today the message is "the grid never told the registry". With the helper, the same text is followed by "0 of 1600 cells built, IsInited false, last 1 of 1 script calls:" and that note on its own line. If the same home runs out of frames after 900 cells, today's message is identical to the first case, while the new one begins its report with "900 of 1600 cells built".

A test's own Lua may note something every frame, so I show at most the last ten notes and give the total beside them. An empty list gets its own wording. Google Test evaluates the streamed operands only when the assertion fails, so a home that builds normally neither counts cells nor reads the notes an extra time. The conditions and their order stay as they are, so the existing tests that call buildHome should pin down that nothing changes on success. The failure text itself is best checked by temporarily pointing m_GridPath at a template that does not exist, since a fatal failure inside a fixture method is awkward to assert on.

@@ -108,6 +108,24 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, kWindow, name);
   return buf;
+}
+
+// Says how far a home has come, for the message of a failed wait: the cells built out of those
+// asked for, the grid's own flag and the latest notes of the fake scripts, oldest first.
+std::string homeProgress(const tessar::GridManager& grid, const std::vector<std::string>& notes) {
+  const int wanted = grid.m_Width * grid.m_Height;
+  int built = 0;
+  for (int i = 0; i < wanted; ++i)
+    if (grid.cellAt(i)) ++built;
+  std::string out = std::to_string(built) + " of " + std::to_string(wanted) + " cells built, IsInited " +
+                    (grid.IsInited ? "true" : "false");
+  if (notes.empty()) return out + ", no script calls noted";
+  // A test's own Lua may note something every frame, so only the end of a long list is shown.
+  const size_t kMaxShown = 10;
+  const size_t shown = notes.size() < kMaxShown ? notes.size() : kMaxShown;
+  out += ", last " + std::to_string(shown) + " of " + std::to_string(notes.size()) + " script calls:";
+  for (size_t i = notes.size() - shown; i < notes.size(); ++i) out += "\n  " + notes[i];
+  return out;
 }
 }  // namespace
 
@@ -285,8 +303,11 @@
   // Either message ends the wait: one is for the player's own home, the other for a friend's. Both
   // reach the fake scripts through the catch-all table, which notes any function name.
   bool told = stepUntil([&] { return !callsOf("SendHomeInfoMsg").empty() || !callsOf("SendEnterFriendHomeMsg").empty(); });
-  ASSERT_TRUE(told) << "the grid never told the registry";
-  ASSERT_TRUE(grid->IsInited);
+  // The progress text is put together only when an assertion fails. It tells a template that never
+  // loaded (no cells) from a grid that ran out of frames (some cells) or lost its message (all).
+  ASSERT_TRUE(told) << "the grid never told the registry: " << homeProgress(*grid, calls());
+  ASSERT_TRUE(grid->IsInited) << "the registry was told before the grid was ready: "
+                              << homeProgress(*grid, calls());
 }
 
 engine::ValueArray HomeTest::lua(const std::string& code) {
